The fuzz target parses every input with the JSON reader, but it never looks at the line numbers that the reader reports for keys, values and faults. Refusal messages lean on those numbers, so a wrong one can mislead the user. The target should abort when a reported line lies outside the text, or when the lines of accepted JSON run backwards against the order of the text.

`ParseJson` returns more than an accepted-or-refused answer. Each `JsonValue` and each `JsonMember` carries the 1-based line where it starts, and a refused parse carries the line of its fault. The present block uses the result only to decide whether Qt should parse the same text. It does nothing for a refused parse, and it skips an accepted scalar because of the `isObject()`/`isArray()` condition. A line that is zero, past the end or out of order therefore passes this block unnoticed.

The declarations in `StrictJson.h` give me two properties that need no second parser. Any reported line lies between 1 and the number of `'\n'` bytes plus one. Also, since `items` and `members` keep the order of the text, a walk through the tree in that order must meet lines that never decrease. I put the walk in a recursive helper, `CheckLines`, which takes the line of whatever precedes a value and returns the last line it meets. Starting it at 1 gives the lower bound. Because the sequence never decreases, comparing the returned line with the line count gives the upper bound for the whole tree.

I considered comparing against `QJsonDocument` instead, but it does not keep source lines, so it has nothing to compare. I also considered placing the walk inside the existing condition, but that would leave out scalars and refused texts, for which the reader reports lines as well. So `json` becomes a local of the function, the line checks come first, and the Qt comparison keeps its condition and its reason. The recursion needs no depth guard of its own, because the reader refuses nesting deeper than `kJsonMaxDepth`, which is 100.

Take an array written as `[`, newline, `1,`, newline, `2]`. The text has three lines, and the right lines are 1 for the array, 2 for the first number and 3 for the second. If the reader reported 1 for the second number, the present block would still pass, because Qt parses the text happily. With the walk, `value.line >= previousLine` becomes 1 >= 2 and the target aborts. For a newline followed by `7`, the present block is skipped altogether. With the walk, the number's line 2 is accepted against a line count of 2, and a reported 3 would abort.

The check has a limit: a reader that reported line 1 for everything would still satisfy both properties. Pinning exact lines is better left to unit tests with fixed texts, while the fuzz target holds what must be true of arbitrary bytes. The count uses `'\n'` alone, on the assumption that the reader does not treat a lone carriage return as a new line; that is worth confirming in the reader. A leading byte order mark contains no newline, so counting over the full `bytes` is right with or without it. The comment at the top of the target lists its invariants, so it gains this one.

@@ -7,6 +7,8 @@
 // - the calculation of an accepted file runs to an outcome or a floating-point error.
 // - the reader is no more lenient than Qt's: text it takes for JSON Qt parses too (save a number
 //   beyond a double's range, which Qt refuses and the reader keeps as its digits).
+// - the lines the JSON reader gives (a value's, a key's, a fault's) are lines of the text, and
+//   those of accepted JSON never run backwards.
 #include "core/FloatingPointError.h"
 #include "core/InputMessages.h"
 #include "files/InputFile.h"
@@ -28,14 +30,35 @@
     }
 }
 
+// Walks a value and all it holds in the order of the text: nothing may start on a line before the
+// one of what precedes it. Returns the last line met, which is then the largest.
+int CheckLines(const JsonValue& value, int previousLine) {
+    Check(value.line >= previousLine, "a JSON value's line follows what precedes it");
+    int line = value.line;
+    for (const JsonValue& item : value.items) {
+        line = CheckLines(item, line);
+    }
+    for (const JsonMember& member : value.members) {
+        Check(member.line >= line, "a JSON key's line follows what precedes it");
+        line = CheckLines(member.value, member.line);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("fuzz.kelvorn.json");
+    const JsonParse json = ParseJson(bytes);
+    const qsizetype lineCount = bytes.count('\n') + 1;
+    if (json.ok) {
+        Check(CheckLines(json.value, 1) <= lineCount, "accepted JSON names lines of the text");
+    } else {
+        Check(json.line >= 1 && json.line <= lineCount, "a JSON fault names a line of the text");
+    }
     // Qt takes only an object or an array for a whole document.
-    if (const JsonParse json = ParseJson(bytes);
-        json.ok && (json.value.isObject() || json.value.isArray())) {
+    if (json.ok && (json.value.isObject() || json.value.isArray())) {
         QJsonParseError error;
         const QByteArrayView text = QByteArrayView(bytes).startsWith("\xEF\xBB\xBF")
                                         ? QByteArrayView(bytes).sliced(3)
